The preview window keeps one history across runs, but it shows only files from the output folder of the run opened last. After a second run's preview opens, the back button is still lit for the first run's pages, and clicking it does nothing. The context menu offers the same dead step.

Back and forward should be available only when they lead to a page the window will show, and should pass over entries from other folders to reach one. The context menu should drop a step that would be refused. Which addresses may load must not change.

The preview window has one web view, and that view keeps its history for as long as the window is open. `show_preview` sets `preview_root_` to the folder of the run being opened and then loads the run's page into the same view. The history is therefore shared between runs, while the permission to show a page belongs to the latest run.

The buttons do not take this into account. At each committed load, `on_preview_load` sets their sensitivity from `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`, which report only whether an entry exists. Their click handlers are `webkit_web_view_go_back` and `webkit_web_view_go_forward`, which move by one entry. The resulting navigation reaches `on_preview_policy`, which compares the address with the current `preview_root_`, leaves the switch by a `break` and ignores the decision. The user sees a lit button that does nothing.

Take an example. With `preview_root_` at `/out/run1`, the user opens the index `/out/run1/_preview.html` and follows a link to `/out/run1/a.preview.html`. Then `show_preview` is called with `/out/run2/_preview.html` and `/out/run2`. Today the back button is sensitive after the commit, because two older entries exist. A click asks for `a.preview.html` in the first folder, `preview_may_load` returns false for it, and nothing happens. With the new code both older entries are examined and found outside `/out/run2`, the search runs off the end of the list, and the button is grey.

A second example shows why greying out alone is not enough. The user reopens the first run, so the history reads run1 index, run1 page a, run2 index, run1 index, and the root is `/out/run1` again. One step back is the run2 index, which is refused, so today the user is stuck although page a is allowed and lies just behind it. The new search passes over the run2 entry and settles on page a. The button is lit, and a click goes there directly.

The cause is that two places judge the same question by different rules: the policy asks whether an address may be shown, and the buttons ask whether an entry exists. I want one predicate for both. `preview_shows` takes an address and applies the policy's present test: a view address needs a known text kind and a place inside the folder, and any other address must satisfy `preview_may_load`. The policy handler calls it, and so does the history search, so a button cannot promise something that the policy would refuse by a different rule.

The policy's outcome has to stay exactly as it is. A view address that passes is answered with FALSE today. In the new form it passes `preview_shows` and then reaches the `file_uri_path` test, which gives nullopt for anything but a `file:` address, so it still ends at `return FALSE`. A file address naming a report or document is still redirected to its view address through the queue. A missing address and a refused one still break out and are ignored. The comment about the redirected load refers to a separate check for view addresses, so it needs new wording.

I considered giving each run a fresh view, which would start with an empty history. That means replacing the widget inside an open window, reconnecting its signals and recomputing its content policy, and a driving session that sees the preview as a second window would probably lose track of it. It would also throw away the first run's history for a user who returns to that run. As far as I know WebKit offers no call to empty the list in place, so filtering it is the smaller and safer course.

For the search I use `webkit_back_forward_list_get_nth_item`, which counts relative to the current entry: negative numbers go back, positive ones go forward, and null marks the end. `preview_step` walks outward from 1 or -1 and returns the first entry that `preview_shows` accepts. The click then uses `webkit_web_view_go_to_back_forward_list_item`, because the chosen entry may be more than one step away. When the nearest entry is allowed, this is the same move as before, so browsing within a single run feels unchanged.

Timing matters too. `preview_root_` changes before the new page commits, and in that interval the buttons would still show the state computed for the old folder. So `show_preview` updates them right after it sets the root, and `on_preview_load` updates them again at the commit, when the history describes the new page. In a preview window that has just been made the list is empty, and both buttons simply stay grey.

The test also looks at the file system, since `file_inside` accepts only an existing regular file. If an earlier page has been deleted, its entry is passed over like one from another folder. A file may also vanish between the last commit and the click. `go_preview` therefore searches again at the click and, when it finds nothing, refreshes the buttons instead of starting a navigation that would be refused. The cost is a path lookup per entry examined, and the search stops at the first acceptable one, so I see no need to store any result.

The context menu has the same fault through WebKit's stock back and forward items, which `on_preview_menu` keeps unconditionally. A stock item moves by exactly one entry, and I cannot make it skip. I keep it when the neighbouring entry is one that the window shows, and also when there is no neighbour, which leaves WebKit's own handling of an empty direction alone. When the neighbour exists but would be refused, the item is removed. The handler needs the window object for this, so the signal has to pass `this` instead of a null pointer.

That leaves one difference between menu and buttons: where a refused entry lies in front of an allowed one, the button makes the longer step and the menu has no item for it. I could build menu items of my own from a `GAction`, but they would need their own labels in place of the ones WebKit supplies, and that would alter the menu's text in ordinary use as well. Leaving out a step that would fail is honest, and the button is there for the longer move.

Callers notice nothing in the interface. The program calls `show_preview` with a page and its root, and both the signature and the loading order stay the same. The buttons' tooltips, icons and initial grey state are untouched as well.

A test should drive two output folders through one preview window. It should open two pages of the first, then the index of the second, and check that back is insensitive and the menu has no back item. Then it should reopen the first folder's index and check that back is sensitive and lands on the first folder's last page, and that forward returns from there to the reopened index. A further case should stay within one folder and include a report opened under the view scheme, so that view addresses count as reachable entries. A last one should delete the page behind the current one and check that a click on back does not load it.

@@ -284,6 +284,9 @@
       // Set before the load, because on_preview_policy and on_view_request check addresses against
       // it. With the previous run's folder still in place, the new page would be refused.
       preview_root_ = root;
+      // The history may hold pages of another run's folder, which are refused from here on; the
+      // buttons must not offer them while the new page is still loading.
+      update_preview_buttons();
       std::string uri = file_uri(page);
       webkit_web_view_load_uri(preview_view_, uri.c_str());
       gtk_window_present(GTK_WINDOW(preview_window_));
@@ -517,7 +520,7 @@
                                                  nullptr));
     g_object_unref(settings);
     g_signal_connect(preview_view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_preview_policy), this);
-    g_signal_connect(preview_view_, "context-menu", G_CALLBACK(&GtkWebWindow::on_preview_menu), nullptr);
+    g_signal_connect(preview_view_, "context-menu", G_CALLBACK(&GtkWebWindow::on_preview_menu), this);
     g_signal_connect(preview_view_, "close", G_CALLBACK(&GtkWebWindow::on_preview_view_close), this);
     g_signal_connect(preview_view_, "notify::title", G_CALLBACK(&GtkWebWindow::on_preview_title), this);
 
@@ -529,13 +532,14 @@
     preview_forward_ = gtk_button_new_from_icon_name("go-next-symbolic", GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(preview_back_, "后退");
     gtk_widget_set_tooltip_text(preview_forward_, "前进");
-    // There is no history yet; on_preview_load sets both buttons after each committed load.
+    // There is no history yet; update_preview_buttons sets both buttons whenever the folder
+    // changes and after each committed load.
     gtk_widget_set_sensitive(preview_back_, FALSE);
     gtk_widget_set_sensitive(preview_forward_, FALSE);
-    // The swapped form passes the view as first argument, so WebKit's own functions serve as
-    // handlers directly.
-    g_signal_connect_swapped(preview_back_, "clicked", G_CALLBACK(webkit_web_view_go_back), preview_view_);
-    g_signal_connect_swapped(preview_forward_, "clicked", G_CALLBACK(webkit_web_view_go_forward), preview_view_);
+    // Not WebKit's own go_back and go_forward: those move by one entry, and that entry may belong
+    // to another run's folder, where on_preview_policy refuses it.
+    g_signal_connect(preview_back_, "clicked", G_CALLBACK(&GtkWebWindow::on_preview_back), this);
+    g_signal_connect(preview_forward_, "clicked", G_CALLBACK(&GtkWebWindow::on_preview_forward), this);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(preview_bar_), preview_back_);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(preview_bar_), preview_forward_);
     // A title bar has to be set before the window is shown.
@@ -547,6 +551,61 @@
     gtk_widget_show_all(preview_window_);
   }
 
+  // Whether the preview window shows the address: a page inside the current run's output folder,
+  // or a report or document from there under the view scheme. The policy and the history both ask
+  // here, so the buttons offer what the policy lets through.
+  bool preview_shows(const std::string& uri) const {
+    // View addresses are examined first, because preview_may_load accepts nothing but file:
+    // addresses. They need both a known ending and a place inside the folder.
+    if (std::optional<std::string> viewed = viewed_path(uri)) {
+      return text_kind(*viewed) && file_inside(*viewed, preview_root_);
+    }
+    return preview_may_load(uri, preview_root_);
+  }
+
+  bool preview_shows_entry(WebKitBackForwardListItem* entry) const {
+    const gchar* uri = webkit_back_forward_list_item_get_uri(entry);
+    return uri && preview_shows(uri);
+  }
+
+  // The nearest entry of the history in that direction which the window shows, or null. The view
+  // keeps one history for all runs, so entries of other folders are passed over. The entry
+  // belongs to the history.
+  WebKitBackForwardListItem* preview_step(bool forward) const {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(preview_view_);
+    // Positions count from the current entry: -1 is the one before it, 1 the one after it.
+    const gint direction = forward ? 1 : -1;
+    for (gint at = direction;; at += direction) {
+      WebKitBackForwardListItem* entry = webkit_back_forward_list_get_nth_item(history, at);
+      if (!entry || preview_shows_entry(entry)) return entry;
+    }
+  }
+
+  // Whether the history holds an entry right next to the current one that would be refused.
+  bool preview_neighbour_refused(bool forward) const {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(preview_view_);
+    WebKitBackForwardListItem* entry = webkit_back_forward_list_get_nth_item(history, forward ? 1 : -1);
+    return entry && !preview_shows_entry(entry);
+  }
+
+  void update_preview_buttons() {
+    gtk_widget_set_sensitive(preview_back_, preview_step(false) ? TRUE : FALSE);
+    gtk_widget_set_sensitive(preview_forward_, preview_step(true) ? TRUE : FALSE);
+  }
+
+  void go_preview(bool forward) {
+    // Searched again at the click, since a file may have gone after the buttons were last set.
+    if (WebKitBackForwardListItem* entry = preview_step(forward)) {
+      webkit_web_view_go_to_back_forward_list_item(preview_view_, entry);
+    } else {
+      update_preview_buttons();
+    }
+  }
+
+  static void on_preview_back(GtkButton*, gpointer data) { static_cast<GtkWebWindow*>(data)->go_preview(false); }
+
+  static void on_preview_forward(GtkButton*, gpointer data) { static_cast<GtkWebWindow*>(data)->go_preview(true); }
+
   static void on_preview_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     // With the pointers cleared, the next show_preview builds a new window, and a load still
@@ -563,8 +622,7 @@
     // At the commit the view's address and history already describe the new page; the other load
     // events are ignored.
     if (event != WEBKIT_LOAD_COMMITTED || !self->preview_bar_) return;
-    gtk_widget_set_sensitive(self->preview_back_, webkit_web_view_can_go_back(view));
-    gtk_widget_set_sensitive(self->preview_forward_, webkit_web_view_can_go_forward(view));
+    self->update_preview_buttons();
     const gchar* uri = webkit_web_view_get_uri(view);
     // The view scheme is tried first, since file_uri_path answers nullopt for it. Both kinds of
     // address then show the file's real path.
@@ -637,20 +695,14 @@
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (!uri) break;
-        // View addresses are examined first, because preview_may_load accepts nothing but file:
-        // addresses. They need both a known ending and a place inside the folder.
-        if (std::optional<std::string> viewed = viewed_path(uri)) {
-          if (text_kind(*viewed) && file_inside(*viewed, self->preview_root_)) return FALSE;
-          break;
-        }
-        if (!preview_may_load(uri, self->preview_root_)) break;
+        if (!uri || !self->preview_shows(uri)) break;
+        // file_uri_path answers nullopt for a view address, which is a page already and passes.
         if (std::optional<std::string> path = file_uri_path(uri); path && text_kind(*path)) {
           // Read as a page of its own rather than as bytes of unknown encoding.
           std::string target = view_uri(*path);
           // The original navigation is dropped and the view address loaded from the queue, once
-          // this decision is over. That load comes through here again and passes by the check for
-          // view addresses above.
+          // this decision is over. That load comes through here again and passes as a view
+          // address.
           webkit_policy_decision_ignore(decision);
           WebKitWebView* view = self->preview_view_;
           MainQueue::get().post([self, view, target] {
@@ -677,17 +729,26 @@
     return TRUE;
   }
 
-  // Reading and going back and forth stay; opening elsewhere, downloading and
-  // inspecting go.
-  static gboolean on_preview_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // Reading stays, and so does going back and forth unless the step would be
+  // refused; opening elsewhere, downloading and inspecting go.
+  static gboolean on_preview_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
     // Removing an item changes the menu's own list, so the loop walks a copy of it. The items
     // themselves are not copied.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* i = items; i; i = i->next) {
       auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-      switch (webkit_context_menu_item_get_stock_action(item)) {
+      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+      switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
         case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+          // WebKit's own items move by exactly one entry and cannot pass over a refused one as the
+          // buttons do. Without any entry that way the item is left as WebKit made it.
+          if (self->preview_neighbour_refused(action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD)) {
+            webkit_context_menu_remove(menu, item);
+          }
+          break;
         case WEBKIT_CONTEXT_MENU_ACTION_STOP:
         case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
         case WEBKIT_CONTEXT_MENU_ACTION_COPY:
